The pause menu offers Restart, but no button that simply carries on with the run. A player who wants to continue has to go back to the small pause button in the corner of the screen. Give the menu a "Resume" button above Restart that closes the menu, continues the run and plays the usual click. Restart may move and shrink slightly to make room, but must work as before.

BuildPauseMenu puts one wide button below the two switches, and that button is Restart. Its click calls ClickedPauseButton, raises the reload request through UIPauseMenuReload and plays the click cue. Closing the menu is therefore already part of what this button does, but only together with giving up the run. A player who opens the menu just to switch the sound off has to find the pause button again, outside the card.

The call I need already exists. ClickedPauseButton flips isOpen, shows the matching picture and raises onClosePanel when the panel closes, so a Resume button can use it and behave just like a tap on the pause button. I prefer that to having the button hide the card itself, because then isOpen would stay true and the next tap on the pause button would close a menu that is already gone. I also considered making the dimmed backdrop close the menu on a tap, but a stray touch or the end of a swipe would then resume the game by accident.

Space is the real constraint. Restart is centred at -150 and is 90 high, so it spans -105 to -195 from the card's centre. The card ends at -260, which leaves 65 units below the button, too little for a second one. Enlarging the card would push its top edge towards the pause button on squat screens, so I keep its size and make both buttons 80 high. Resume at -105 spans -65 to -145, and Restart at -200 spans -160 to -240. That leaves 15 units below the switches' captions, 15 between the buttons and 20 at the bottom. The width stays 260.

Both buttons share their size and the closing call, so a small helper, BuildMenuButton, creates the button and binds ClickedPauseButton as its first listener. The order matters for Restart, because the transition's fade runs on game time and the menu must be closed before the reload is requested. The caller binds everything else afterwards, so Restart keeps its sequence of close, reload and click cue. Resume gets only the click cue on top of closing. Because ClickedPauseButton toggles, Resume is only correct while the menu is open, and that holds because the button lives on the menu object, which starts inactive and is probably shown only by the open signal.

A test should open the menu, click "ResumeButton" and check that isOpen goes from true to false, that onClosePanel is raised once and that requestReloadLevel is not raised. Today the card has no such button, and the one wide button it does have turns the same starting state into a reload. A click on "RestartButton" should still leave isOpen false and raise requestReloadLevel once. A check that the two button rectangles do not overlap would guard the tighter layout.

@@ -99,6 +99,17 @@
         BindIgnoringPayload<const bool&>(pause, &PauseMangerBehaviour::Save));
 }
 
+// A wide button below the switches of the pause menu. Every such button leaves the menu, so its
+// first listener closes it the way the pause button does; the caller binds whatever else the
+// button does, and that runs once the menu is closed.
+platform::Button& BuildMenuButton(SceneObject& menu, Ref<PauseMangerBehaviour> pause,
+                                  const char* name, float y, const char* caption) {
+    auto& button =
+        CaptionButton(menu, name, {{0.5f, 0.5f}, {0.0f, y}, {260.0f, 80.0f}}, caption);
+    button.onClick.AddListener(Bind(pause, &PauseMangerBehaviour::ClickedPauseButton));
+    return button;
+}
+
 // The backdrop is created before the card, and the card before the title and buttons, because
 // later siblings are drawn on top. Built the other way round, the dimming would cover the
 // controls.
@@ -115,14 +126,18 @@
                 Icon::SoundOff, "Sound");
     BuildToggle(menu, def, pause, "VibrationToggle", 90.0f, def.vibrationSwitch, Icon::VibrationOn,
                 Icon::VibrationOff, "Vibration");
-    auto& restart = CaptionButton(menu, "RestartButton",
-                                  {{0.5f, 0.5f}, {0.0f, -150.0f}, {260.0f, 90.0f}}, "Restart");
+    // The switches' captions end 50 below the card's centre and the card ends 260 below it. Two
+    // buttons 80 high at -105 and -200 leave gaps of 15 above and between them, and 20 at the
+    // bottom.
+    auto& resume = BuildMenuButton(menu, pause, "ResumeButton", -105.0f, "Resume");
+    resume.onClick.AddListener(Bind(def.click, &FeedbackCue::Play));
+    // Restarting closes the menu first, which BuildMenuButton sees to: the transition's fade runs
+    // on game time.
+    auto& restart = BuildMenuButton(menu, pause, "RestartButton", -200.0f, "Restart");
     // The reload component sits on the button's own object and is given only the signal to raise,
     // so the menu needs no link to the level controller.
     auto& reload = restart.GetObject().AddComponent<UIPauseMenuReload>();
     reload.reload = def.requestReloadLevel;
-    // Restarting closes the menu first: the transition's fade runs on game time.
-    restart.onClick.AddListener(Bind(pause, &PauseMangerBehaviour::ClickedPauseButton));
     restart.onClick.AddListener(Bind(Ref<UIPauseMenuReload>(reload), &UIPauseMenuReload::Reload));
     restart.onClick.AddListener(Bind(def.click, &FeedbackCue::Play));
     // Hidden last, once all children and listeners are in place.
